Resting or moving the mouse over the timeline tells the user nothing. The ruler numbers only some frames and hatches those that are missing, incomplete or broken, so finding out which frame lies under the pointer, how long a gap is or what a hatch means takes a click or a guess.

While no drag is under way, moving over the timeline should name the frame under the pointer, its known state, the extent of any gap around it, the frames sharing its pixel, and what a click with the held modifier keys would mark or unmark. Scrubbing and picking must behave as before.

The timeline reacts to the mouse only during a drag. `mouseMoveEvent` does its work behind `if (m_dragging)`, and a widget that does not ask for mouse tracking receives no move events without a held button. The constructor sets a size policy and nothing about tracking, so a pointer gliding over the ruler leaves no trace in this class at all.

That matters because the widget already knows what the user is after. `m_scale` can turn a pixel into a frame, it holds the existing frames in ascending order, and its columns carry the worst known state and the number of existing frames. Today a user who wants to identify a hatched spot has to click it, and a click on a frame that the sequence lacks cannot select it. The hatches are therefore hardest to ask about exactly where they matter most.

I want a tip that is derived entirely from `m_scale` and the modifier keys. Its first line is the frame that `FrameScale::frameAt` returns for the pointer's pixel, the same mapping that a press uses. This is more honest than naming the first frame of a column, because the tip and a click then talk about the same frame.

Below that comes the column. When `first` equals `last`, the column is a single frame and its state, if it is not `Whole`, is given as it is. When the range has more frames than the ruler has pixels, `worst` belongs to the whole group, so attributing it to the named frame would be wrong. In that case the tip lists the group's bounds and its number of existing frames, and words the state as the worst of these. A column from 501 to 600 with 97 existing frames and `Broken` as its worst state yields "Drawn together with frames 501 to 600, 97 of them existing" and then "Worst state of these: broken".

For a frame that the sequence lacks, the useful answer is how far the gap reaches. The frames are sorted, so `std::lower_bound` finds the next existing one, and its predecessor bounds the gap on the other side. Take a sequence with frames 1 to 10 and 15 to 20 and a pointer over 12. The present code does nothing when the mouse passes. With the change, the tip reads "Frame 12" and "In a gap of 4 frames, from 11 to 14", with a state line between them if a state is recorded for that frame.

The ends of the sequence need separate wording, because a range can reach past the existing frames. If `lower_bound` returns `begin()`, the frame lies before the first one; if it returns `end()`, it lies after the last one; and an empty sequence is caught before either iterator is dereferenced. A gap of a single frame just says that the frame is not in the sequence. The bounds stay within 32 bits, since each neighbour is moved by one towards the frame between them, but the length of a gap can exceed 32 bits and is computed as `std::int64_t`.

The last line covers the modifier keys. A pick carries a `MarkRequest` that depends on Shift, Control and Alt, and nothing tells the user what a given combination will do. I reuse `currentRequest()` for the text, so the precedence between the keys is decided in one place. Only an existing frame gets this line, because a click on a missing one picks nothing new. The keys are read when the tip is composed, so pressing Shift with the mouse at rest changes the tip at the next move.

The obvious alternative is to call `setToolTip` on every move and let the widget show it. That waits for the tooltip delay at each new spot, so the text would not follow the pointer along the ruler, and it would occupy the widget's tooltip property, which the owner may want for itself. `QToolTip::showText` updates immediately and leaves a tip with unchanged text where it is, so small movements within one frame do not make it jump. I also decide against a hover line painted on the ruler, because it would cause repaints for information that is mostly text.

Turning tracking on permanently would have an unwelcome side effect on dragging. If a release ever gets lost to another window, `m_dragging` stays true, and a tracked widget would then scrub with no button held. I avoid this by switching tracking off in `setDragging` when a drag begins and on again when it ends. Moves with a button held arrive without tracking anyway, so a drag receives the same events as it does today. The early return for an unchanged value stays in front of this, and `held` is emitted just as before.

Another button can also hold the mouse while the pointer leaves the widget. `frameAt` counts pixels outside the ruler as its ends, so a tip out there would claim a frame that the pointer is not on. `showTip` therefore ignores positions outside the widget's rectangle, and it passes that rectangle to `QToolTip`, which then closes the tip once the pointer leaves it. A press closes it as well, which is Qt's own behaviour, so the flag of the current frame remains the only number that moves during a scrub.

Frames, range and states can change while the mouse rests on the ruler, for example when a missing frame arrives during a render. A tip that kept saying "missing" would be worse than none, so the three setters refresh it. The refresh does nothing unless the timeline is under the mouse and a tip is open, so it neither reopens an expired tip nor replaces one that belongs to another widget. The setters still do not repaint, as the class comment promises.

The cost is acceptable. Composing a tip asks `m_scale` for its columns, which costs about as much as the ruler has pixels, and this happens once per mouse move without a drag. A step of playback does not compose a tip, because neither `setPosition` nor the line's repaint is involved. I leave the distance to the current frame out of the tip for that reason: it would have to be recomposed at every step.

Everything fits into this one source file. The helpers are free functions beside `currentRequest()` and `clamped()`, and those that need the `FrameScale` take it as an argument, so the class gains no members. The texts go through `imageTimeline::tr`, which keeps them translatable in the context of the widget. Signals, return values and the meaning of `moveNext` are untouched, so playback code that loops on it gets the same answers.

A test can send a move without a button to a visible timeline and read `QToolTip::text()`. I would pin down an existing frame, the inside of a longer gap, a gap of one frame, positions before the first and after the last frame, and an empty sequence. A column of several frames with one broken frame should report the worst state of the group. It is equally important to check that such a move emits neither `frameChanged`, `frameScrubbed` nor `held`, and that tracking is off between press and release and back on afterwards.

@@ -6,6 +6,10 @@
  * m_scrubFrame is the one shown, which follows a drag until the release settles it. frameChanged
  * is sent for settled moves and frameScrubbed while dragging, both carrying the mark requests read
  * from the modifier keys.
+ * While no drag is under way, the mouse is tracked and a tip tells of the frame under it: its
+ * state, the gap it lies in, the frames that share its pixel and what a click would mark. The tip
+ * is composed anew from m_scale each time and nothing of it is kept; the setters refresh it while
+ * it is open.
  */
 #include "imagetimeline.h"
 
@@ -14,12 +18,17 @@
 #include <viewer/frames/chunkmap.h>
 #include <viewer/frames/framesteps.h>
 
+#include <QtCore/QStringList>
+#include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -51,6 +60,120 @@
     return static_cast<std::int32_t>(std::clamp(value, lowest, kHighest));
 }
 
+/// Names a state for the tip; nothing for whole frames.
+QString stateName(FrameState state)
+{
+    switch (state) {
+    case FrameState::InTheMaking:
+        return imageTimeline::tr("in the making");
+    case FrameState::Missing:
+        return imageTimeline::tr("missing");
+    case FrameState::Broken:
+        return imageTimeline::tr("broken");
+    case FrameState::Whole:
+        break;
+    }
+    return {};
+}
+
+/// Tells where a frame lies that is not among `frames`, which are in ascending order.
+QString gapText(const std::vector<std::int32_t> &frames, std::int32_t frame)
+{
+    if (frames.empty())
+        return imageTimeline::tr("The sequence has no frames");
+    const auto next = std::lower_bound(frames.begin(), frames.end(), frame);
+    if (next == frames.begin())
+        return imageTimeline::tr("Before the first frame, %1").arg(frames.front());
+    if (next == frames.end())
+        return imageTimeline::tr("After the last frame, %1").arg(frames.back());
+    // The frame lies between its neighbours, so neither bound can overflow; the length can.
+    const std::int32_t first = *std::prev(next) + 1;
+    const std::int32_t last = *next - 1;
+    if (first == last)
+        return imageTimeline::tr("Not in the sequence");
+    const std::int64_t length = std::int64_t{last} - first + 1;
+    return imageTimeline::tr("In a gap of %1 frames, from %2 to %3").arg(length).arg(first).arg(last);
+}
+
+/// Tells what a click asks for beside its frame; nothing without a request.
+QString requestText(const MarkRequest &request)
+{
+    if (request.addChunk)
+        return imageTimeline::tr("A click marks its chunk");
+    if (request.removeChunk)
+        return imageTimeline::tr("A click unmarks its chunk");
+    if (request.addFrame)
+        return imageTimeline::tr("A click marks it");
+    if (request.removeFrame)
+        return imageTimeline::tr("A click unmarks it");
+    return {};
+}
+
+/// Finds the column that a frame is drawn in; nothing if no column has it.
+std::optional<FrameColumn> columnOf(const FrameScale &scale, std::int32_t frame, int width)
+{
+    const std::vector<FrameColumn> columns = scale.columns(width);
+    const auto found = std::find_if(columns.begin(), columns.end(), [frame](const FrameColumn &column) {
+        return column.first <= frame && frame <= column.last;
+    });
+    if (found == columns.end())
+        return std::nullopt;
+    return *found;
+}
+
+/// Tells which frames share a column and what state is known of them.
+QStringList columnLines(const FrameColumn &column)
+{
+    QStringList lines;
+    const bool shared = column.first < column.last;
+    if (shared) {
+        lines += imageTimeline::tr("Drawn together with frames %1 to %2, %3 of them existing")
+                     .arg(column.first)
+                     .arg(column.last)
+                     .arg(column.existing);
+    }
+    if (column.worst != FrameState::Whole) {
+        // The state of a shared column need not be that of the frame under the mouse.
+        const QString text = shared ? imageTimeline::tr("Worst state of these: %1") : imageTimeline::tr("State: %1");
+        lines += text.arg(stateName(column.worst));
+    }
+    return lines;
+}
+
+/// Composes all that the tip tells of a frame, a line for each matter.
+QString tipText(const FrameScale &scale, std::int32_t frame, int width)
+{
+    QStringList lines{imageTimeline::tr("Frame %1").arg(frame)};
+    if (const std::optional<FrameColumn> column = columnOf(scale, frame, width))
+        lines += columnLines(*column);
+    if (!scale.contains(frame)) {
+        // A click here picks nothing new, so there is no request to tell of.
+        lines += gapText(scale.frames(), frame);
+    } else if (const QString request = requestText(currentRequest()); !request.isEmpty()) {
+        lines += request;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Opens the tip for a point of the timeline, or changes the one that is open.
+void showTip(QWidget &timeline, const FrameScale &scale, const QPoint &at)
+{
+    // Another button may hold the mouse beyond the edges, where frameAt would give the end frames.
+    if (!timeline.rect().contains(at))
+        return;
+    const int width = timeline.width();
+    const QString text = tipText(scale, scale.frameAt(at.x(), width), width);
+    QToolTip::showText(timeline.mapToGlobal(at), text, &timeline, timeline.rect());
+}
+
+/// Brings an open tip up to date after the scale has changed under a resting mouse.
+void refreshTip(QWidget &timeline, const FrameScale &scale)
+{
+    // Without the mouse here, an open tip belongs to another widget.
+    if (timeline.underMouse() && QToolTip::isVisible())
+        showTip(timeline, scale, timeline.mapFromGlobal(QCursor::pos()));
+}
+
 } // namespace
 
 imageTimeline::imageTimeline(QWidget *parent)
@@ -59,6 +182,8 @@
     , m_flagFont(QStringLiteral("Lato"), kPoints, QFont::Bold)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // For the tip; setDragging suspends it during a drag.
+    setMouseTracking(true);
 }
 
 QSize imageTimeline::sizeHint() const
@@ -81,17 +206,20 @@
     // An empty pixmap has a size that differs from the widget's, so the next paint redraws the
     // ruler.
     m_ruler = {};
+    refreshTip(*this, m_scale);
 }
 
 void imageTimeline::setRange(long startFrame, long endFrame)
 {
     m_scale.setRange(startFrame, endFrame);
     m_ruler = {};
+    refreshTip(*this, m_scale);
 }
 
 void imageTimeline::setStates(const FrameStates &states)
 {
     m_scale.setStates(states);
+    refreshTip(*this, m_scale);
 }
 
 bool imageTimeline::setByFrame(long step)
@@ -167,6 +295,8 @@
 {
     if (m_dragging)
         dragTo(frameAt(*event), false);
+    else
+        showTip(*this, m_scale, event->position().toPoint());
 }
 
 void imageTimeline::mouseReleaseEvent(QMouseEvent *event)
@@ -199,6 +329,9 @@
     if (dragging == m_dragging)
         return;
     m_dragging = dragging;
+    // A held button brings the moves of a drag without tracking. With it, a drag whose release was
+    // lost would go on scrubbing with no button down.
+    setMouseTracking(!dragging);
     Q_EMIT held(dragging);
 }
 
